The reading tests look at a handful of cells: a wrong text on any other cell of the cube goes unnoticed. Make them account for the whole board. In a new game, and in the one that follows a finished game, every cell should read its place and "empty". In mid-game, with hint marks showing and after a win, the cells not played or marked must read "empty". Also check that a press on a taken cell changes neither its owner nor whose move comes next, and that the status line reads typed names and the second player's win. A blind player has only these texts to go by.

The reading tests sample the board. After two presses, the first test compares a few cells with literal strings and checks ReadOnly on one taken and one empty cell. The hint test does the same for the two marked cells and for cell 4. The literals are good, because they state exactly what a screen reader user hears, but they cover only a few of the 64 cells. Any fault that shows itself on another cell passes.

The hint test shows this best. It expects "hint" on cell 3 and on CellIndex(1, 3), which is cell 19, and "empty" on cell 4. Suppose the analysis also marked cell 40. None of those checks looks at it, so the test passes, although a blind player would be sent to a useless cell. If the whole board is compared, cell 40 has to read "layer 3, row 3, column 1: empty", and "layer 3, row 3, column 1: hint" fails with both strings in the message.

What I want, then, is one check that goes over every cell and needs to be told only about the exceptions. ExpectBoard takes a map from cell to text, and a cell missing from the map must read "empty". It builds the place from LayerOf, RowOf and ColumnOf, each plus one, because the texts count from 1. Cell 21, for example, is layer 1 and position 5 counted from 0, so its expected place is "layer 2, row 2, column 2".

One alternative is to write more literal lines into each test, but 64 of them per board state would bury the point. Another is to collect only the cells that read "hint" and compare that list. That would catch stray marks, but it would miss a wrong owner or a wrong place. The full comparison covers all three. I keep the literal checks as they are: they pin the wording independently, so a slip in the arithmetic of ExpectBoard would show up against them rather than quietly define the expectation.

The first use is the mid-game board of the first test, with "Anna" on CellIndex(1, 9) and "player 2" on CellIndex(3, 2) and the other 62 cells empty. That test asks for ReadOnly on the first player's cell only, so I ask for it on the second player's cell too. The two owners have different cell states, 1 and -1, and a reading that treated only positive states as taken would pass today.

New games deserve a test of their own. After Start, every cell must read "empty" and stay open to a choice. I then play 0, 16, 1, 17, 2, 18, 3, which gives the first player the top row of the first layer, and click Start again. The game is over at that point, so the new one abandons nothing and I expect no question to be asked. Game::NewGame empties every cell and names the first player, so the board should read empty throughout and the status line should read "Player 1 is on the turn." An owner left over from the old game would show up here.

A press on a taken cell is the other situation a keyboard or screen reader user easily runs into. The game steps the turn on every press and steps it once more when the cell is taken, so the mover stays the same. I press cell 0 twice and then cell 21. Cell 0 must still read "Player 1", and cell 21 must read "Player 2". If the second step were lost, cell 21 would go to the first player and the comparison would fail. I check the board and not the status line straight after the repeated press, because the board is what settles who moves next.

In the hint test I hold the expected board in a local map. With the marks showing, it has three cells for each player and "hint" on 3 and 19, and these two are the only completion cells: each player has three in one row and no other line with three. A hinted cell must not be read-only, since it is exactly the cell the player is invited to take. After the press on cell 3, the map changes in two entries: 3 becomes "Player 1" and 19 goes away. That press also wins the game, so the comparison covers the winning line as well. I leave ReadOnly alone after the win, because whether an empty cell still counts as open in a finished game is a separate question that would have to be checked first.

The status line test ends with "player 1 is the winner.", a win of the first player under a blank name. I want the opposite case too: both names typed, and the second player winning. The sequence 0, 16, 1, 17, 2, 18, 32, 19 does it. The first player's fourth piece goes to cell 32, which completes nothing because cell 16 belongs to the opponent, and cell 19 then completes the second player's row. With "Nought" and "Cross" in the boxes, the line must read "Nought is on the turn.", then "Cross is on the turn.", and finally "Cross is the winner."

The only new dependency is the standard map header. The fixture and the window keep their interfaces, and all the present expectations stay in place. A failure in ExpectBoard names the cell by itself, because its expected string begins with the layer, row and column, so that comparison needs no extra message. The ReadOnly loop over the new board compares plain booleans, so there I print the cell number.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QTest>
 #include <QWidget>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,6 +20,17 @@
     }
     static std::string CellReads(int cell) {
         return MainWindow->Overlay->CellName(cell, MainWindow->Overlay->ReadCell(cell));
+    }
+    // Every cell reads its place and the text given for it, or "empty" when none is given.
+    static void ExpectBoard(const std::map<int, std::string>& texts) {
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const int position = PositionOf(cell);
+            const auto given = texts.find(cell);
+            const std::string text = given == texts.end() ? "empty" : given->second;
+            EXPECT_EQ(CellReads(cell), "layer " + std::to_string(LayerOf(cell) + 1) + ", row " +
+                                           std::to_string(RowOf(position) + 1) + ", column " +
+                                           std::to_string(ColumnOf(position) + 1) + ": " + text);
+        }
     }
     void PressCell(int cell) {
         const LayerPoint centre = CellCentre(PositionOf(cell));
@@ -40,7 +52,33 @@
     EXPECT_EQ(CellReads(CellIndex(3, 2)), "layer 4, row 1, column 3: player 2");
     EXPECT_EQ(CellReads(0), "layer 1, row 1, column 1: empty");
     EXPECT_TRUE(MainWindow->Overlay->ReadCell(CellIndex(1, 9)).ReadOnly);
+    EXPECT_TRUE(MainWindow->Overlay->ReadCell(CellIndex(3, 2)).ReadOnly);
     EXPECT_FALSE(MainWindow->Overlay->ReadCell(0).ReadOnly);
+    ExpectBoard({{CellIndex(1, 9), "Anna"}, {CellIndex(3, 2), "player 2"}});
+}
+
+// In a new game every cell reads "empty" and can be chosen; the game after a finished one
+// keeps none of its owners.
+TEST_F(Reading, NewGamesReadEmptyThroughout) {
+    Click(MainWindow->Start);
+    ExpectBoard({});
+    for (int cell = 0; cell < CellCount; ++cell)
+        EXPECT_FALSE(MainWindow->Overlay->ReadCell(cell).ReadOnly) << cell;
+    for (int cell : {0, 16, 1, 17, 2, 18, 3}) PressCell(cell);
+    Click(MainWindow->Start);
+    ExpectBoard({});
+    EXPECT_EQ(NameOf(MainWindow->StatusLine->Widget()), "Player 1 is on the turn.");
+}
+
+// A press on a taken cell leaves it to its owner, and the next empty cell still goes to the
+// player whose turn it was.
+TEST_F(Reading, TakenCellsKeepTheirOwner) {
+    Click(MainWindow->Start);
+    PressCell(0);
+    PressCell(0);
+    ExpectBoard({{0, "Player 1"}});
+    PressCell(21);
+    ExpectBoard({{0, "Player 1"}, {21, "Player 2"}});
 }
 
 // An empty cell reads "hint" while it shows a hint mark, and "empty" once the next press has
@@ -52,9 +90,17 @@
     EXPECT_EQ(CellReads(3), "layer 1, row 1, column 4: hint");
     EXPECT_EQ(CellReads(CellIndex(1, 3)), "layer 2, row 1, column 4: hint");
     EXPECT_EQ(CellReads(4), "layer 1, row 2, column 1: empty");
+    std::map<int, std::string> board{
+        {0, "Player 1"},  {1, "Player 1"},  {2, "Player 1"},  {3, "hint"},
+        {16, "Player 2"}, {17, "Player 2"}, {18, "Player 2"}, {19, "hint"}};
+    ExpectBoard(board);
+    EXPECT_FALSE(MainWindow->Overlay->ReadCell(3).ReadOnly);
     PressCell(3);
     EXPECT_EQ(CellReads(3), "layer 1, row 1, column 4: Player 1");
     EXPECT_EQ(CellReads(CellIndex(1, 3)), "layer 2, row 1, column 4: empty");
+    board[3] = "Player 1";
+    board.erase(19);
+    ExpectBoard(board);
 }
 
 // The status line reads the message it shows, without the blanks that place it; a blank name
@@ -68,6 +114,19 @@
     EXPECT_EQ(NameOf(status), "Player 2 is on the turn.");
     for (int cell : {16, 1, 17, 2, 18, 3}) PressCell(cell);
     EXPECT_EQ(NameOf(status), "player 1 is the winner.");
+}
+
+// Typed names read as they were typed, and the second player's win names the second player.
+TEST_F(Reading, StatusLineReadsTypedNames) {
+    QWidget* status = MainWindow->StatusLine->Widget();
+    MainWindow->NameBox1->SetText("Nought");
+    MainWindow->NameBox2->SetText("Cross");
+    Click(MainWindow->Start);
+    EXPECT_EQ(NameOf(status), "Nought is on the turn.");
+    PressCell(0);
+    EXPECT_EQ(NameOf(status), "Cross is on the turn.");
+    for (int cell : {16, 1, 17, 2, 18, 32, 19}) PressCell(cell);
+    EXPECT_EQ(NameOf(status), "Cross is the winner.");
 }
 
 // Buttons whose captions say too little, the name boxes and the help switch read their
